A press on a symbol in the palette cannot be taken back: placing starts even if the user slides off the cell before letting go. Let the user withdraw the press by releasing the button off the cell, with the cell's highlighting showing whether a release would count. Placing should therefore wait for the release, and double-clicks should still be timed from the first press.

Today SymbolPaletteClick inverts the cell under the press and calls SecondPressOn straight away. That function looks only for another mouse-down before the double-click interval runs out. Nothing asks whether the button is still down or where the mouse has gone, so without a second press the placing command starts wherever the button comes up. A user who hits the wrong symbol has to cancel the command afterwards.

The missing piece is a short tracking loop between inverting the cell and waiting for a second press. StillDown, GetMouse, PtInRect and InvertRect are enough for it. The loop inverts the cell again whenever the mouse crosses its edge, so the highlighting always matches what a release would do. If the button comes up outside, the cell is already plain and SymbolPaletteClick can simply return. I prefer this to checking the position once after the wait, because the user would then get no sign that the press is being withdrawn. Sliding back onto the same cell makes the press count again. Sliding onto a neighbouring cell does not choose that neighbour.

The double-click timing needs care. SecondPressOn currently computes its end from TickCount() on entry, which is practically the moment of the press. If tracking ran first and that stayed as it is, the interval would start at the release, and two slow presses could open the editor by accident. So I take the tick before tracking and pass it in. With an interval of 30 ticks and presses at ticks 1000 and 1012, the end is 1030 both now and afterwards, and the second press is in time. If the first press is held until tick 1040, the present code stops waiting at 1030 while the button is still down. The new code waits for the release at 1040, finds the interval over and goes on to placing without a further wait.

For the withdrawal itself, take preview cells of 64 by 74 pixels and the second cell of the top row, which spans h 64 to 128. A press at h 90, v 30 that slides to h 140, v 30 and is released there starts placing today. With the loop, the cell turns plain once the mouse is polled at h 140, the helper returns false and no command starts. A click that is over before the first StillDown call skips the loop and counts as released on the cell, so a quick click keeps its present result. The loop polls once a tick, so a slide in the very last tick before the release can go unnoticed, which I accept.

The comment above SymbolPaletteClick has to change too, since it says only the scroll bar's parts are tracked. A test should cover a release outside the cell, checking that no command is pending and the cell's pixels are restored. It should also cover sliding out and back, an ordinary click, and a double-click that still opens the editor. Simulated presses there need a matching release, because the handler now waits for one.

@@ -183,11 +183,30 @@
     if (Open(doc)) UpdateSymbolPaletteScroll(doc, true);
 }
 
-// Whether a second press comes in the same cell within the desktop's double-click interval; it is
-// taken from the queue when it does. A press elsewhere stays queued for the event loop.
-bool SecondPressOn(DocWindowRecord* doc, const SymbolDefRecord* def) {
+// Follows a press on a cell, already inverted, until the button is up; the cell is inverted only
+// while the mouse is over it. False when the button came up elsewhere, with the cell plain again.
+bool ReleasedInCell(const Rect& cell) {
+    // A press that is over before the first look counts as released in the cell.
+    bool inside = true;
+    while (StillDown()) {
+        Point mouse{};
+        GetMouse(&mouse);
+        const bool over = PtInRect(mouse, &cell);
+        if (over != inside) {
+            InvertRect(&cell);
+            inside = over;
+        }
+        Delay(1, nullptr);
+    }
+    return inside;
+}
+
+// Whether a second press comes in the same cell within the desktop's double-click interval, counted
+// from the tick of the first press; it is taken from the queue when it does. A press elsewhere stays
+// queued for the event loop.
+bool SecondPressOn(DocWindowRecord* doc, const SymbolDefRecord* def, UInt32 firstPress) {
     WindowRef w = Window();
-    const UInt32 end = TickCount() + GetDblTime();
+    const UInt32 end = firstPress + GetDblTime();
     EventRecord e{};
     while (TickCount() < end) {
         // EventAvail only looks at the queue; the press is taken with GetNextEvent only once it is
@@ -477,11 +496,11 @@
     ShowPaletteWindow(PaletteId::symbols, false, 0, 0, false, 0, 0, GeneralPrefs.symbolPalette.shown != 0);
 }
 
-// Only the scroll bar's parts are tracked; clicks on other controls are ignored. A click on a
-// symbol inverts its cell. A second press on it opens the symbol editor, or an alert inside a
-// symbol window. Otherwise a placing command starts, exploding when inside a symbol window, and
-// the cell stays inverted for 15 ticks before the tool state records the symbol's name and
-// definition.
+// Of the controls only the scroll bar's parts are tracked; clicks on others are ignored. A press on
+// a symbol inverts its cell, and is withdrawn when the button comes up off the cell. A second press
+// on it opens the symbol editor, or an alert inside a symbol window. Otherwise a placing command
+// starts, exploding when inside a symbol window, and the cell stays inverted for 15 ticks before
+// the tool state records the symbol's name and definition.
 void SymbolPaletteClick(DocWindowRecord* doc, Point local, UInt16) {
     WindowRef window = Window();
     if (window == nullptr) return;
@@ -495,8 +514,10 @@
     Rect cell{};
     SymbolDefRecord* def = SymbolPaletteDefinitionAt(doc, local, &cell);
     if (def == nullptr) return;
+    const UInt32 pressed = TickCount();
     InvertRect(&cell);
-    const bool twice = SecondPressOn(doc, def);
+    if (!ReleasedInCell(cell)) return;
+    const bool twice = SecondPressOn(doc, def, pressed);
     DrawingRecord* d = doc->drawing;
     if (twice) {
         SetPortWindowPort(window);
